The tests for recorded times are too lenient about the instant they accept. Every date that they expect to be found ends in zero seconds, so a reader that ignored the seconds would still pass, and any fraction of a second in a result goes unnoticed. The documented unit, microseconds since the epoch, is not checked as a plain number either. Please make the tests pin down the exact instant for file names and for the broadcast chunk, including non-zero seconds and the end of a year. Broadcast chunk cases should also fail individually, under their own names.

The tests compare times through the helper `text`, which turns an optional count of microseconds into an ISO date, or into "none". It divides the count by 1000, builds a `QDateTime` from the milliseconds and prints it with `Qt::ISODate`. That format has no milliseconds, so the printed text ends at the whole second. The helper's comment speaks of a cut to whole milliseconds, but the loss is really anything below one second.

The second weakness is in the data. The shared expectation `found` is 2026-05-12T10:15:00Z, and both broadcast chunk checks that find a time expect the same instant. Its seconds are zero, so code that read the hour and minute and left the seconds at zero would satisfy them all. Since `timeInName` and `timeInBroadcastChunk` are documented to read a full date and time, the tests should notice that mistake.

Two inputs show the gap. Suppose a function returned 1778580900250000, a quarter of a second after the expected instant. The present helper gives "2026-05-12T10:15:00Z", which passes. With the new helper the text becomes "2026-05-12T10:15:00Z and 250000 us", which no longer equals the expected string. For the name "20260512_101537.wav", the new row expects "2026-05-12T10:15:37Z", so a reader that dropped the 37 would give 10:15:00 and fail.

I considered printing a six-digit fraction in every text, but that would mean rewriting each expected string just to add zeros. Appending the remainder only when it is not zero leaves the existing expectations as they are. The names and the chunk fields carry nothing finer than seconds, so a correct result always has a remainder of zero and the short text stays the normal one. The helper now divides by 1000000 for the date and takes the remainder by the same number, so the two parts together account for the whole count.

The documented unit also deserves one check that bypasses the helper, because a formatted date only shows the number after a division. 2026-05-12 lies 20585 days after 1970-01-01, which with 10 hours and 15 minutes makes 1778580900 seconds, or 1778580900000000 microseconds. I write the expected value as that arithmetic rather than as a bare literal, so that a reader can follow it. The comparison uses `value_or(0)`, so a missing time shows up as 0 against the expected count, and the optional is never dereferenced while empty.

For the names I add two rows next to the existing ones: one with 37 seconds, and one for 2024-12-31 at 23:59:59. The second has a large value in the month, day, hour, minute and second, and it would slip into the next year if the instant moved by even one second. These rows need their own expected text, so the comment above `found`, which says that every row finding a date finds this same instant, stops being true and has to be reworded.

The broadcast chunk test is a single function with four `QCOMPARE` calls in a row. The first one that fails ends the function, so the later cases are not tried, and the report names only the function. Adding more calls to it would make that worse. The names already use a `_data` function with named rows, so I give the chunk the same form, with columns for the date, the time of day and the expected text. I call the middle column `clock`, because `time` already stands for the expected text in the table for names.

The existing chunk cases all survive as rows: dashes with colons, colons with dashes, fields of 10 and 8 null characters, and empty fields. The null characters remain a case of their own because such fields have the right length yet contain no digits. One new row uses 10:15:37, for the same reason as in the names. I do not add an impossible hour for the chunk: the documentation says only that the function does the same from two fields, and what it gives for such input would first have to be checked.

All the new expectations rest on the documented behaviour: the date and time are read as UTC and returned in microseconds since the epoch. The functions under test need no change, and correct results should pass as before. What the tests gain is that a lost second, a stray fraction or a wrong count now shows up, and for the chunk the failure carries the name of the case it belongs to.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Shows a time in microseconds since the epoch as an ISO date in UTC, cut to whole milliseconds,
-// or none when no time was found.
+// Shows a time in microseconds since the epoch as an ISO date in UTC, or none when no time was
+// found. Microseconds beyond the whole second follow the date, so that they do not go unnoticed.
 QString text(const std::optional<unsigned long long>& time_us)
 {
-    return time_us ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*time_us / 1000), Qt::UTC)
-                         .toString(Qt::ISODate)
-                   : QStringLiteral("none");
+    if (!time_us)
+        return QStringLiteral("none");
+    const qint64 seconds = static_cast<qint64>(*time_us / 1000000);
+    const QString date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    const unsigned long long rest_us = *time_us % 1000000;
+    return rest_us ? QStringLiteral("%1 and %2 us").arg(date).arg(rest_us) : date;
 }
 
 } // namespace
@@ -26,11 +29,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theTimeCountsMicrosecondsSinceTheEpoch()
+    {
+        // 2026-05-12 lies 20585 days after 1970-01-01.
+        const unsigned long long expected_us = ((20585ULL * 24 + 10) * 60 + 15) * 60 * 1000000;
+        QCOMPARE(timeInName("20260512_101500.wav").value_or(0), expected_us);
+        QCOMPARE(timeInBroadcastChunk("2026-05-12", "10:15:00").value_or(0), expected_us);
+    }
+
     void theDateInANameIsFound_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("time");
-        // Every row that finds a date finds this same instant, whatever its layout.
+        // Rows that differ in layout find this same instant; rows about the instant itself write
+        // theirs out.
         const QString found = QStringLiteral("2026-05-12T10:15:00Z");
         QTest::newRow("SDR program") << "HDSDR_20260512_101500Z_7025kHz_AF.wav" << found;
         QTest::newRow("gqrx") << "gqrx_20260512_101500_7025000.wav" << found;
@@ -42,6 +54,11 @@
             << QString(QChar(0xDCFF)) + "20260512_101500" << found;
         // The first run of digits is no real date, so the second is taken.
         QTest::newRow("the first that is one") << "99999999_101500_20260512_101500" << found;
+        // The seconds above are all zero; here they are not, so they have to be read.
+        QTest::newRow("seconds") << "20260512_101537.wav"
+                                 << "2026-05-12T10:15:37Z";
+        QTest::newRow("last second of a year") << "20241231_235959.wav"
+                                               << "2024-12-31T23:59:59Z";
         QTest::newRow("no date") << "recording.wav"
                                  << "none";
         QTest::newRow("day alone") << "20260512.wav"
@@ -68,15 +85,35 @@
         QCOMPARE(text(timeInName(name)), time);
     }
 
+    void theBroadcastChunkHasDateAndTime_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("time");
+        const QString found = QStringLiteral("2026-05-12T10:15:00Z");
+        // Date and time fields accept colons or dashes as separators.
+        QTest::newRow("dashes and colons") << "2026-05-12"
+                                           << "10:15:00" << found;
+        QTest::newRow("colons and dashes") << "2026:05:12"
+                                           << "10-15-00" << found;
+        QTest::newRow("seconds") << "2026-05-12"
+                                 << "10:15:37"
+                                 << "2026-05-12T10:15:37Z";
+        // Fields of the expected lengths, 10 and 8, but filled with null characters give no time,
+        // as do empty fields.
+        QTest::newRow("null characters")
+            << QString(10, QChar()) << QString(8, QChar()) << "none";
+        QTest::newRow("empty fields") << ""
+                                      << ""
+                                      << "none";
+    }
+
     void theBroadcastChunkHasDateAndTime()
     {
-        QCOMPARE(text(timeInBroadcastChunk("2026-05-12", "10:15:00")), "2026-05-12T10:15:00Z");
-        // Date and time fields accept colons or dashes as separators.
-        QCOMPARE(text(timeInBroadcastChunk("2026:05:12", "10-15-00")), "2026-05-12T10:15:00Z");
-        // Fields of the expected lengths, 10 and 8, but filled with null characters give no time,
-        // as do empty fields.
-        QCOMPARE(text(timeInBroadcastChunk(QString(10, QChar()), QString(8, QChar()))), "none");
-        QCOMPARE(text(timeInBroadcastChunk("", "")), "none");
+        QFETCH(QString, date);
+        QFETCH(QString, clock);
+        QFETCH(QString, time);
+        QCOMPARE(text(timeInBroadcastChunk(date, clock)), time);
     }
 };
 
